The compensation tests check the drift between hand readings for depth to water, but not for water-surface elevation. They also do not check levels tied to hand readings given in feet. A wrong sign, or metres mixed with feet, in those results could go unnoticed. Please add coverage for elevation drift while the water column changes, for its absence after a single reading, and for readings in feet.

CompensationTable reports two drifts, depthToWaterDrift and elevationDrift, and its header defines each as the change of the reference offset from the first hand reading to the last, in the chosen unit. The checks here look at only one of them. After a single reading of each kind the test expects no depthToWaterDrift, and the drift test ends by expecting a depthToWaterDrift of 0.2. Neither place mentions elevationDrift. The two kinds of reading have opposite signs: depth to water falls as the water column rises, while elevation rises with it. A correct depth result therefore says little about the elevation result.

For elevation, the offset is the reading minus the water column. I want a case where the water column itself moves, because with a constant column the change of the offset equals the change of the readings, and the two could be confused. With a column of 2.0 m at 0 s and 2.5 m at 3600 s, and readings of 100.0 and 100.3, the offset goes from 98.0 to 97.8. The expected drift is -0.2, although the readings themselves rise by 0.3. Code that reported the difference of the readings would pass the present drift check if the column is constant there, but it would fail the new one.

The same case can pin the correction of individual records. At 1800 s the offset is half way, 97.9, so a column of 3.0 m gives 100.9. At 5400 s, after the last reading, the offset stays at 97.8, and a column of 2.7 m gives 100.5. No depth readings are given, so depthToWaterDrift must be absent, which also shows that the two kinds are kept apart.

The other risk is the unit. CompensationSettings says that hand readings are in the chosen unit, but the elevation values next to the single-reading check are in metres, where a missing conversion has no effect. With feet selected, a rise of the column from 2.0 m to 3.0 m is 3.280839895 ft. A depth reading of 5.0 ft at the start must then give 1.719160105 ft at 600 s. If the rise were left in metres, the result would be 4.0. Elevation readings of 100.0 ft and 103.5 ft give a drift of 0.219160105 ft, which checks the unit of the drift as well as that of the levels.

I prefer separate cases to more settings in the existing drift test, because its simple numbers are easy to follow and a failure should say which rule broke. The absence of elevationDrift after one reading belongs beside the matching depth check, since that table already has one reading of each kind. All expected values follow from the offset arithmetic and the length of the foot. I keep the tolerance of 1e-9 used by the neighbouring checks, because nine decimals of the feet values are enough for it.

@@ -110,7 +110,9 @@
   EXPECT_NEAR(*table.records[1].depthToWater, 4.5, 1e-9);
   EXPECT_NEAR(*table.records[0].elevation, 99.5, 1e-9);
   EXPECT_NEAR(*table.records[1].elevation, 100.5, 1e-9);
-  EXPECT_FALSE(table.depthToWaterDrift);  // one reading shows no drift
+  // One reading of a kind shows no drift.
+  EXPECT_FALSE(table.depthToWaterDrift);
+  EXPECT_FALSE(table.elevationDrift);
 
   // A reading outside the compensated record cannot be tied: nothing is made.
   settings.depthToWater = {{900, 5.0}};
@@ -135,6 +137,37 @@
   EXPECT_NEAR(*table.depthToWaterDrift, 0.2, 1e-9);
 }
 
+TEST(Compensation, CorrectsDriftOfTheElevationWhileTheWaterColumnChanges) {
+  // The offset is the reading less the water column: 100.0 - 2.0 = 98.0 at 0 s and
+  // 100.3 - 2.5 = 97.8 at 3600 s, so 97.9 half way and 97.8 afterwards.
+  CompensationSettings settings = Standard();
+  settings.elevation = {{0, 100.0}, {3600, 100.3}};
+  const CompensationTable table = Compensate(Level({0, 1800, 3600, 5400}, {2.0, 3.0, 2.5, 2.7}),
+                                             {{0, 14.0}, {5400, 14.0}}, settings);
+  ASSERT_TRUE(table.error.empty()) << table.error;
+  EXPECT_NEAR(*table.records[0].elevation, 100.0, 1e-9);
+  EXPECT_NEAR(*table.records[1].elevation, 100.9, 1e-9);
+  EXPECT_NEAR(*table.records[2].elevation, 100.3, 1e-9);
+  EXPECT_NEAR(*table.records[3].elevation, 100.5, 1e-9);
+  EXPECT_NEAR(*table.elevationDrift, -0.2, 1e-9);  // of the offset, not of the readings
+  EXPECT_FALSE(table.depthToWaterDrift);
+}
+
+TEST(Compensation, TakesHandReadingsInTheUnitOfTheSettings) {
+  // The water rises by 1 m = 3.280839895 ft; the readings are in feet.
+  CompensationSettings settings = Standard();
+  settings.unit = LevelUnit::kFoot;
+  settings.depthToWater = {{0, 5.0}};
+  settings.elevation = {{0, 100.0}, {600, 103.5}};
+  const CompensationTable table =
+      Compensate(Level({0, 600}, {2.0, 3.0}), {{0, 14.0}, {600, 14.0}}, settings);
+  ASSERT_TRUE(table.error.empty()) << table.error;
+  EXPECT_NEAR(*table.records[0].depthToWater, 5.0, 1e-9);
+  EXPECT_NEAR(*table.records[1].depthToWater, 1.719160105, 1e-9);
+  // The elevation readings rise by 3.5 ft, 0.219160105 ft more than the water column.
+  EXPECT_NEAR(*table.elevationDrift, 0.219160105, 1e-9);
+}
+
 TEST(Compensation, RefusesRecordsThatDoNotOverlapAndWarnsOfImplausibleOnes) {
   const CompensationTable apart = Compensate(Level({0, 60}, {1, 1}), {{120, 14.0}}, Standard());
   EXPECT_EQ(apart.error, "the level and barometric records do not overlap in time");
